Describing a button of the memo or logbook format bar is error-prone. The two layouts keep commands and strip images in separate parallel lists, and the position of the font boxes, the position of the colour button and the colour image offset are counted by hand. One inserted button can silently shift all of them. Bold, italic and underline are also spelled out separately for their fallback label, their checkable state and the selection sync. I want each button's command and image stated together, positions and offset derived, and those three buttons' shared facts kept in one place. Both bars must look and behave exactly as now.

Both Layout functions fill a CharFormatBarLayout by hand. The buttons list holds command ids with 0 for a separator, and the images list has to run parallel to it. The members comboSlot and colorButton are indices into the same sequence. The comment in the memo layout admits the cost: a button inserted earlier needs its image at the same place, and both indices have to be shifted to match. Nothing checks that this was done.

A concrete slip shows how quietly it goes wrong. In the memo layout, suppose I put a new command between ID_FORMAT_ITALIC and ID_FORMAT_UNDERLINE and forget the other members. The new command stands at position 4 and pairs with image 2, which belongs to underline. Underline moves to position 5 and pairs with image 3, which belongs to the colour button. The member colorButton still says 5, although the colour button now stands at 6. All of this compiles.

The logbook layout is worse because its boxes stand in the middle. It has 13 entries, comboSlot is 5, and positions 4 and 6 are separators around the boxes. All three of those entries are written as a plain 0, so the buttons list alone does not show which 0 is the boxes. Someone has to count, and a new command near the front makes the count wrong by one.

The second scattering concerns bold, italic and underline. FallbackLabel has a switch case for each of them, the constructor lists the three ids again to decide what is checkable, and SyncWithSelection names their mask bits in the request and then has one check call per button. A further on/off button would need a change in each of these places. Forgetting the request, for example, means that the bar never asks the source for the attribute it then tests.

I want the source to hold one entry per place of a bar, with command and image side by side, and to compute the rest. CharFormatBarLayout itself stays as it is, because it is declared in the header and used as the constructor's parameter. A small BarEntry type local to this file is enough, together with a MakeLayout function that turns a list of entries into the existing struct. The constructor keeps reading the same members and does not need to know.

Separators and the boxes get names in the table, SEPARATOR and FONT_BOXES. The first keeps the value 0 that buttons already uses. The second is -1 and exists only in the table: MakeLayout records the position in comboSlot and stores SEPARATOR in buttons, so the resulting list still has a 0 there, exactly as today. Letting -1 through would change what anyone reading buttons gets, so I translate it.

The positions start at -1 in MakeLayout instead of the struct's default of 0. With the default, a table that names no boxes would claim that its first place is the box slot. Neither existing bar is in that situation, since both have boxes and a colour button, but the builder should not carry a trap of the same sort I am removing.

The colour offset can be derived as well. By definition the button image is the colour index plus the offset, and the image given for the colour button in both tables is that of the first colour. GetColorIndex with ID_COLOR_FIRST gives the first index, which is the menu id 3000 minus 2997, so 3. The memo bar's image 3 therefore gives offset 0, and the logbook's image 6 gives offset 3, the two numbers written by hand now. I use ID_COLOR_FIRST rather than looking up black, because a menu id maps to its index directly and does not depend on where black sits in the palette. The table comment has to say that the colour button's image must be the first colour.

For the three on/off buttons I use a constant table, FORMAT_TOGGLES, with the command, the mask bit, the effect bit, an effect that cancels the button, and the one-letter label. FallbackLabel and the constructor look a command up through ToggleOf, and SyncWithSelection iterates over the table. An alternative is to put these facts into the layout entries, but the same three buttons appear in both bars, so they would then be stated twice. They also belong to the command and not to its place in a bar.

Underline is the one irregular case. A link is drawn underlined and must not light the button, which is why the present check also tests CFE_LINK. The table's unless field carries that. Take a selection with CFM_UNDERLINE in the mask and effects of CFE_UNDERLINE and CFE_LINK, 0x24 together. Today the underline check yields false because of the link bit. With the table, 0x24 contains the effect 0x04 but also the unless bit 0x20, so the result is again false. For bold and italic unless is 0, the last test always passes, and the condition reduces to the present one.

The request mask has to stay the same set of bits. I keep CFM_SIZE, CFM_COLOR, CFM_FACE, CFM_CHARSET and CFM_LINK as the fixed part and add the mask of each toggle in a loop, which brings back CFM_BOLD, CFM_ITALIC and CFM_UNDERLINE. A partly bold selection comes back without CFM_BOLD, so its button is off before and after. The early return when there is no source or no format stays between the request and the button updates, and a bar lacking one of the commands still skips it, because ButtonAction returns null.

The bold font given to the bold button's action stays where it is in the constructor. It applies to one command only and is written once, so moving it into the table would add a column with a single meaningful value. The default part of FallbackLabel also keeps its logic, including the fall back to the command's number when the text is empty; it just no longer sits inside a switch.

Callers should notice nothing. The memo and logbook dialogs construct their bars with the same arguments, and the rich tool window sets the colour image from a colour index plus what is presumably this same offset, which keeps its value. The existing tests ask for checked states, for the logbook's close button and for image 20 of strip 3017, which is the date stamp's image in the memo table, and all of that is unaffected.

A test worth having compares both Layout results with the literal values of today: for the memo bar comboSlot 0, colorButton 5, offset 0 and images -1, -1, 0, 1, 2, 3, -1, 20; for the logbook comboSlot 5, colorButton 10, offset 3 and 13 entries in each list. It should also check that the place of the boxes holds 0 in buttons. A second one should sync an underlined link and a plain underlined selection and expect the button off and on respectively, since that exception is the easiest thing to lose in a table.

@@ -5,6 +5,8 @@
  * commandTriggered; its receiver can read the boxes through GetFontName and GetFontSize. In the
  * other direction, SyncWithSelection asks the source for the selection's format and sets the
  * controls from it. The source is held as a plain pointer and must outlive those calls.
+ *
+ * To add a button, give it an entry in a layout; an on/off button also needs one in FORMAT_TOGGLES.
  */
 #include "panes/text_format_bar.h"
 
@@ -27,6 +29,31 @@
 
 namespace
 {
+// A button that is on or off with an effect of the selection.
+struct FormatToggle {
+    int command;
+    quint32 mask;   // the attribute, which has to be uniform for the button to be on
+    quint32 effect; // the effect that turns the button on
+    quint32 unless; // an effect that keeps it off all the same, 0 for none
+    char label;     // stands in for a missing icon
+};
+
+constexpr FormatToggle FORMAT_TOGGLES[] = {
+    {ID_FORMAT_BOLD, CFM_BOLD, CFE_BOLD, 0, 'B'},
+    {ID_FORMAT_ITALIC, CFM_ITALIC, CFE_ITALIC, 0, 'I'},
+    // Links are drawn underlined; that does not count as underline.
+    {ID_FORMAT_UNDERLINE, CFM_UNDERLINE, CFE_UNDERLINE, CFE_LINK, 'U'},
+};
+
+// The on/off button of a command; null when the command only triggers.
+const FormatToggle *ToggleOf(int command)
+{
+    for (const FormatToggle &toggle : FORMAT_TOGGLES)
+        if (toggle.command == command)
+            return &toggle;
+    return nullptr;
+}
+
 // The tool tip of a command: the text after the first line break of its
 // string, trimmed, at most 79 characters.
 QString ToolTipOf(int command)
@@ -40,21 +67,48 @@
 
 QString FallbackLabel(int command)
 {
-    switch (command) {
-    case ID_FORMAT_BOLD:
-        return QStringLiteral("B");
-    case ID_FORMAT_ITALIC:
-        return QStringLiteral("I");
-    case ID_FORMAT_UNDERLINE:
-        return QStringLiteral("U");
-    default: {
-        QString text = UiString(command);
-        // Without a line break indexOf gives -1, and left(-1) returns the whole string. An empty
-        // result falls back to the command's number, so the button is never blank.
-        text = text.left(text.indexOf(QLatin1Char('\n'))).remove(QLatin1Char('&'));
-        return text.isEmpty() ? QString::number(command) : text;
+    if (const FormatToggle *toggle = ToggleOf(command))
+        return QString(QLatin1Char(toggle->label));
+    QString text = UiString(command);
+    // Without a line break indexOf gives -1, and left(-1) returns the whole string. An empty
+    // result falls back to the command's number, so the button is never blank.
+    text = text.left(text.indexOf(QLatin1Char('\n'))).remove(QLatin1Char('&'));
+    return text.isEmpty() ? QString::number(command) : text;
+}
+
+// What a place of a bar holds when it is not a command.
+constexpr int SEPARATOR = 0;
+constexpr int FONT_BOXES = -1;
+
+// One place of a bar, with its image in the bar's strip (-1 none).
+struct BarEntry {
+    int command;
+    int image = -1;
+};
+
+// Turns the places of a bar, from left to right, into its layout. The image given for the colour
+// button has to be that of the first colour; the images of the other colours follow it.
+CharFormatBarLayout MakeLayout(int bitmap, const QList<BarEntry> &entries)
+{
+    CharFormatBarLayout layout;
+    layout.bitmap = bitmap;
+    // No place has position -1: a bar without boxes or colour button claims none for them.
+    layout.comboSlot = -1;
+    layout.colorButton = -1;
+    for (const BarEntry &entry : entries) {
+        const int position = int(layout.buttons.size());
+        const bool boxes = entry.command == FONT_BOXES;
+        if (boxes)
+            layout.comboSlot = position;
+        if (entry.command == ID_FORMAT_COLOR) {
+            layout.colorButton = position;
+            layout.colorImageOffset = entry.image - GetColorIndex(ID_COLOR_FIRST, 0);
+        }
+        // The boxes take the place of a separator.
+        layout.buttons.append(boxes ? SEPARATOR : entry.command);
+        layout.images.append(entry.image);
     }
-    }
+    return layout;
 }
 } // namespace
 
@@ -109,8 +163,7 @@
         QAction *action = icon.isNull() ? addAction(FallbackLabel(command)) : addAction(icon, QString());
         action->setData(command);
         action->setToolTip(ToolTipOf(command));
-        if (command == ID_FORMAT_BOLD || command == ID_FORMAT_ITALIC ||
-            command == ID_FORMAT_UNDERLINE)
+        if (ToggleOf(command))
             action->setCheckable(true);
         if (command == ID_FORMAT_BOLD) {
             QFont f = font();
@@ -220,22 +273,18 @@
     RichCharFormat format;
     // The mask goes in naming the attributes wanted and comes back with those that are uniform. A
     // selection that is partly bold lacks CFM_BOLD, so its button shows as off.
-    format.mask = CFM_SIZE | CFM_COLOR | CFM_FACE | CFM_CHARSET | CFM_BOLD | CFM_ITALIC |
-                  CFM_UNDERLINE | CFM_LINK;
+    format.mask = CFM_SIZE | CFM_COLOR | CFM_FACE | CFM_CHARSET | CFM_LINK;
+    for (const FormatToggle &toggle : FORMAT_TOGGLES)
+        format.mask |= toggle.mask;
     if (!m_pSource || !m_pSource->GetSelectionCharFormat(format))
         return;
-    auto check = [this](int command, bool on) {
-        if (QAction *action = ButtonAction(command)) {
+    for (const FormatToggle &toggle : FORMAT_TOGGLES) {
+        if (QAction *action = ButtonAction(toggle.command)) {
             action->setEnabled(true);
-            action->setChecked(on);
-        }
-    };
-    check(ID_FORMAT_BOLD, (format.mask & CFM_BOLD) && (format.effects & CFE_BOLD));
-    check(ID_FORMAT_ITALIC, (format.mask & CFM_ITALIC) && (format.effects & CFE_ITALIC));
-    // Links are drawn underlined; that does not count as underline.
-    check(ID_FORMAT_UNDERLINE, (format.mask & CFM_UNDERLINE) &&
-                                   (format.effects & CFE_UNDERLINE) &&
-                                   !(format.effects & CFE_LINK));
+            action->setChecked((format.mask & toggle.mask) && (format.effects & toggle.effect) &&
+                               !(format.effects & toggle.unless));
+        }
+    }
     ShowSelectionFont(m_pName, m_pSize, format);
     // Mixed colours leave the button's image as it was; a colour already shown is skipped, which
     // saves building the icon again.
@@ -263,17 +312,14 @@
 
 CharFormatBarLayout CTextFormatBar::Layout()
 {
-    CharFormatBarLayout layout;
-    layout.buttons = {0, 0, ID_FORMAT_BOLD, ID_FORMAT_ITALIC, ID_FORMAT_UNDERLINE, ID_FORMAT_COLOR,
-                      0, ID_FORMAT_DATE_STAMP};
-    layout.comboSlot = 0;
-    layout.colorButton = 5;
-    layout.colorImageOffset = 0;
-    layout.bitmap = 3017;
-    // Runs parallel to buttons: entry 5, the colour button, has image 3. A button inserted earlier
-    // needs its image at the same place, and comboSlot and colorButton shifted to match.
-    layout.images = {-1, -1, 0, 1, 2, 3, -1, 20};
-    return layout;
+    return MakeLayout(3017, {{FONT_BOXES},
+                             {SEPARATOR},
+                             {ID_FORMAT_BOLD, 0},
+                             {ID_FORMAT_ITALIC, 1},
+                             {ID_FORMAT_UNDERLINE, 2},
+                             {ID_FORMAT_COLOR, 3},
+                             {SEPARATOR},
+                             {ID_FORMAT_DATE_STAMP, 20}});
 }
 
 // Layout() is static, so it can be called before the base class is constructed.
@@ -284,17 +330,19 @@
 
 CharFormatBarLayout CLogbookToolBar::Layout()
 {
-    CharFormatBarLayout layout;
-    layout.buttons = {ID_LOG_NEW_ENTRY, 0, ID_MEMO_PRINT, ID_MEMO_SAVE_RTF, 0, 0, 0,
-                      ID_FORMAT_BOLD, ID_FORMAT_ITALIC, ID_FORMAT_UNDERLINE, ID_FORMAT_COLOR, 0,
-                      ID_TOOL_CLOSE};
-    // Entries 4 and 6 stay separators on either side of the boxes.
-    layout.comboSlot = 5;
-    layout.colorButton = 10;
-    layout.colorImageOffset = 3;
-    layout.bitmap = 246;
-    layout.images = {0, -1, 1, 2, -1, -1, -1, 3, 4, 5, 6, -1, 23};
-    return layout;
+    return MakeLayout(246, {{ID_LOG_NEW_ENTRY, 0},
+                            {SEPARATOR},
+                            {ID_MEMO_PRINT, 1},
+                            {ID_MEMO_SAVE_RTF, 2},
+                            {SEPARATOR},
+                            {FONT_BOXES},
+                            {SEPARATOR},
+                            {ID_FORMAT_BOLD, 3},
+                            {ID_FORMAT_ITALIC, 4},
+                            {ID_FORMAT_UNDERLINE, 5},
+                            {ID_FORMAT_COLOR, 6},
+                            {SEPARATOR},
+                            {ID_TOOL_CLOSE, 23}});
 }
 
 CLogbookToolBar::CLogbookToolBar(CCharFormatSource *source, QWidget *parent)
